A stored live-view duration that none of the preset choices holds is always worded in seconds, so two minutes reads "120 Second(s)" beside entries such as "5 Minute(s)". Word whole-minute durations in minutes, as the choices do, so operators need not convert; keep seconds for other values.

`DurationText` turns any number into "%1 Second(s)". `DurationChoices`, which fills the same live-view box, words everything from 60 seconds upward in minutes. The editor calls `DurationText` to add an item for a stored value, so a stored 120 appears as "120 Second(s)" next to "1 Minute" and "5 Minute(s)". The number is correct, but the operator has to divide by 60 to compare it with its neighbours.

I want both functions to take their minute wording from one place. The choices distinguish "%1 Minute" for 1 from "%1 Minute(s)" for larger counts, and a second copy of that rule inside `DurationText` could drift from the first. A small file-local helper, `MinutesText`, holds the rule, and the five minute entries of `DurationChoices` use it with unchanged texts, seconds and order. It reuses the two source strings the choices already pass to `Tr`, so no new translation text is needed.

I convert only when the value is at least 60 and divisible by 60. With that rule 120 changes from "120 Second(s)" to "2 Minute(s)", while 45 still gives "45 Second(s)". A value such as 90 also stays "90 Second(s)": rounding would misstate the stored duration, and a combined minutes-and-seconds text would need wording that the choices do not have. The lower bound matters because 0 % 60 is 0; without it, a stored 0 would become "0 Minute(s)", and negative multiples of 60 would be converted too.

The caller stores the raw seconds as the item's data separately from the text, so the saved duration does not depend on this wording. The comment in `DurationText` has to describe both units. A test should pin down 120 as "2 Minute(s)", 60 as "1 Minute" to match the choice, and 0, 45 and 90 in seconds. It should also check that the full list from `DurationChoices` keeps its texts and values.

@@ -36,6 +36,12 @@
     return QCoreApplication::translate("AlarmConfigLinkCfg", text);
 }
 
+// The text of a whole number of minutes; a single minute has its own wording.
+QString MinutesText(int minutes)
+{
+    return minutes == 1 ? Tr("%1 Minute").arg(minutes) : Tr("%1 Minute(s)").arg(minutes);
+}
+
 }  // namespace
 
 LinkageValues::TypeMenu LinkageValues::CameraMenu(int deviceType)
@@ -163,15 +169,19 @@
     // The " " entry with -1 stands for no duration; every other entry holds seconds, e.g. "5
     // Minute(s)" is 300.
     return {
-        {QStringLiteral(" "), -1},          {Tr("%1 Second(s)").arg(10), 10},   {Tr("%1 Second(s)").arg(30), 30},
-        {Tr("%1 Minute").arg(1), 60},       {Tr("%1 Minute(s)").arg(5), 300},   {Tr("%1 Minute(s)").arg(15), 900},
-        {Tr("%1 Minute(s)").arg(30), 1800}, {Tr("%1 Minute(s)").arg(60), 3600},
+        {QStringLiteral(" "), -1}, {Tr("%1 Second(s)").arg(10), 10}, {Tr("%1 Second(s)").arg(30), 30},
+        {MinutesText(1), 60},      {MinutesText(5), 300},            {MinutesText(15), 900},
+        {MinutesText(30), 1800},   {MinutesText(60), 3600},
     };
 }
 
 QString LinkageValues::DurationText(int seconds)
 {
-    // Used for a stored value that no choice holds, e.g. 45 gives "45 Second(s)".
+    // Used for a stored value that no choice holds. Whole minutes are worded as in the choices, e.g.
+    // 120 gives "2 Minute(s)"; anything else stays in seconds, e.g. 45 gives "45 Second(s)".
+    if (seconds >= 60 && seconds % 60 == 0) {
+        return MinutesText(seconds / 60);
+    }
     return Tr("%1 Second(s)").arg(seconds);
 }
 
